signIn() and window() in the SignedIn test support are harder to read than they need to be. signIn() spells out the rule "an empty option means the default" separately for the base URL and the login, and it fills in the request body by overwriting a copy halfway through the sign-in steps. window() mixes layout and theme set-up with the handling of the scope's lifetime, which is the delicate part. Please simplify both so that the defaults and the window's construction can each be read on their own. Tests must get the same sign-in request and the same window as today.

signIn() does two jobs at once. It carries out the steps of a sign-in: create the ManagerState, set the answer timeout, post the request and open the salon. Between those steps it also decides what the options mean. The base URL comes from a conditional inside make_unique, and the login comes from a second conditional of the same form inside the body's initializer. Both say that an empty string stands for the service's own value.

The request body is the harder part to follow. A local body starts as a copy of options.body and is then overwritten if it is empty and options.path is "/auth/login". To know what is posted, a reader has to keep the copy, the condition and the overwrite in mind together. I prefer a function that returns the body: it gives back options.body when that is not empty or when the path is a different one, and otherwise builds the default credentials. The comment about other paths moves with that rule, because the early return is now what implements it.

window() has a similar mixture. What matters in it is lifetime: the old window is reset first, which also clears the QPointer to the scope inside it, and only then may scope() be called. Between those two points, and after them, sit the resize, the layout, the margins and the theme, with m_window.get() repeated along the way. None of that depends on SignedIn, because it needs just a content widget, the dark flag and a size. Once it is a function of its own, the member shows the reset, the scope, the show and the wait for exposure.

I keep the new functions in an unnamed namespace rather than making them private members. They use no member state, and private members would have to be declared in the header, which has no reason to change for this. I also leave show() and qWaitForWindowExposed() in window(). The wait runs the event loop, and m_window should already hold the window by then, as it does today.

The explicit setParent() call before layout->addWidget() is redundant. The layout is constructed on the window, so addWidget() makes the widget a child of that window, and it also moves a widget that has another parent. Ownership therefore passes to the window exactly as before, and a short comment at addWidget() says so, since that transfer is easy to miss.

Two small differences in evaluation remain, and I accept both. The shared default function takes its default as an argument, so m_server->baseUrl() and, for a default body, logins().owner are read even when the option overrides them. Both are const accessors whose value is then dropped, so the outcome does not depend on it. In window(), the scope is now obtained just before the new QWidget is constructed instead of just after. The reset still comes before both, so the order that matters is kept. The scope is a parentless widget until the layout takes it, as it already is when a test asks for it first.

Some inputs show that the request is unchanged. With default options, path is "/auth/login" and both body and login are empty, so the present code posts the owner's login with TestServer::password(), and so does the new code. With login set to the receptionist's, both post that login with the same password. With an empty body and a path such as "/auth/other", the present condition is false and an empty object goes out; in the new function the path comparison returns options.body, which is the same empty object. If a test supplies its own body on "/auth/login", that body is sent untouched in both versions, even if login is set as well.

For the window, take window(false, QSize(1200, 900)), a call that benchmarks make. Both versions give a 1200 by 900 window with zero margins and TavimoTheme::light(std::nullopt, true), with the scope filling it. If the test called scope() beforehand and left it unplaced, the QPointer is still set after the reset, so that same scope goes into the window. On a second window() call the first scope dies with the first window and scope() makes another.

The existing tests that sign in through this class probably cover the default path well. If I pinned down more, I would check that scope()->parentWidget() equals the returned window, that a scope requested before window() is the one placed in it, and that a second call replaces it. For the sign-in, the case worth checking is an empty body on a path other than "/auth/login", since there the condition is now written the other way round.

@@ -3,7 +3,8 @@
  * sign-in with the blocking run(), and hands out widgets that read that state. Both constructors
  * end in signIn(), which creates the state, so the accessors dereference it without a check. The
  * scope is made lazily and changes owner: it belongs to this object while it has no parent, and to
- * the window once window() has placed it.
+ * the window once window() has placed it. The functions in the unnamed namespace fill in options left
+ * empty and build the window; the members order the steps and keep the results.
  */
 #include "support/signed_in.h"
 
@@ -19,6 +20,33 @@
 #include <QWidget>
 
 namespace tavimo::test {
+
+namespace {
+
+// An option left empty stands for its default.
+QString orDefault(const QString& option, const QString& standard) { return option.isEmpty() ? standard : option; }
+
+// What the sign-in posts. Only the plain login path gets default credentials; on another path an
+// empty body is sent as it is.
+QJsonObject signInBody(const SignedInOptions& options, const TestServer& server) {
+    if (!options.body.isEmpty() || options.path != QLatin1String("/auth/login"))
+        return options.body;
+    return QJsonObject{{QStringLiteral("login"), orDefault(options.login, server.logins().owner)},
+                       {QStringLiteral("password"), TestServer::password()}};
+}
+
+// A themed window of `size`, not shown yet, with `content` filling it.
+std::unique_ptr<QWidget> themedWindow(QWidget* content, bool dark, QSize size) {
+    auto window = std::make_unique<QWidget>();
+    window->resize(size);
+    auto* layout = new QVBoxLayout(window.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);  // also makes it a child of the window, which owns it from here on
+    ThemeScope::apply(window.get(), dark ? TavimoTheme::dark() : TavimoTheme::light(std::nullopt, true));
+    return window;
+}
+
+}  // namespace
 
 // m_own is declared before m_server, so it is already filled when m_server takes its pointer.
 SignedIn::SignedIn(Options options) : m_own(std::make_unique<TestServer>(options.server)), m_server(m_own.get()) {
@@ -39,16 +67,10 @@
 }
 
 void SignedIn::signIn(const Options& options) {
-    m_state = std::make_unique<ManagerState>(options.baseUrl.isEmpty() ? m_server->baseUrl() : options.baseUrl);
+    m_state = std::make_unique<ManagerState>(orDefault(options.baseUrl, m_server->baseUrl()));
     if (options.answerTimeout > 0)
         m_state->api().setAnswerTimeout(options.answerTimeout);
-    QJsonObject body = options.body;
-    // Only the plain login path gets default credentials; on another path an empty body is sent as
-    // it is.
-    if (body.isEmpty() && options.path == QLatin1String("/auth/login"))
-        body = QJsonObject{{QStringLiteral("login"), options.login.isEmpty() ? m_server->logins().owner : options.login},
-                           {QStringLiteral("password"), TestServer::password()}};
-    m_reply = run(m_state->api().signIn(options.path, body));
+    m_reply = run(m_state->api().signIn(options.path, signInBody(options, *m_server)));
     if (options.openSalon)
         run(m_state->afterSignIn());
 }
@@ -65,16 +87,9 @@
 
 QWidget* SignedIn::window(bool dark, QSize size) {
     m_window.reset();  // a new one each time, with a new scope: the old views go with the old window
-    m_window = std::make_unique<QWidget>();
-    m_window->resize(size);
-    auto* layout = new QVBoxLayout(m_window.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    // Resetting the old window also cleared the QPointer to its scope, so a new one is made; a
+    // Resetting the old window also cleared the QPointer to its scope, so scope() makes a new one; a
     // scope asked for earlier and not yet placed is used here.
-    ManagerScope* s = scope();
-    s->setParent(m_window.get());
-    layout->addWidget(s);
-    ThemeScope::apply(m_window.get(), dark ? TavimoTheme::dark() : TavimoTheme::light(std::nullopt, true));
+    m_window = themedWindow(scope(), dark, size);
     m_window->show();
     if (!QTest::qWaitForWindowExposed(m_window.get()))
         qWarning("the test window was not exposed");
